The tray icon tests leave some edge inputs unchecked. Missing are a first add that the shell refuses, a null text before any text is set, texts that just fill or overrun the shell's fields by one character, and a double click that carries another icon's id. The re-add after a failed modify is checked for its operation but not for its tool-tip. A mistake in any of these could hide the icon, garble its text or open the log for the wrong icon while the tests still pass. Please cover these cases without weakening any existing check.

The re-add check that follows a failed modify looks only at the last operation, which has to be NIM_ADD. It says nothing about the record handed over with it. SetIconByName gets a null text there, and the header promises that a null tip keeps the one set before. An icon that lost its text together with its shown state would come back with an empty tool-tip, and the check would still pass. I compare the tip of that last call with the tip of the first one, and I also expect Shown() to be true again.

A refusal of the very first add is a different path from a refused modify, so it gets a test of its own. The header says that a failed add leaves the icon marked as not shown and that the next SetIcon with an icon adds it again. Suppose the icon were marked as shown before the shell answered, and that mark were taken back only for a modify. With answer set to FALSE, the first SetIconByName(103, nullptr) would leave Shown() true, and the second would send NIM_MODIFY for an icon that is not there. The new test wants exactly NIM_ADD followed by NIM_ADD.

The same test covers two neighbouring inputs. SetIconById(0) after the refused add has nothing to remove, so it should return TRUE without a shell call, even while the shell is still refusing. I check the recorded operations straight after it, because a stray NIM_DELETE would show up there. The null text is also used before any other text has been set. Both records should therefore carry "Security Alert", which is the text that Make passes to the constructor and which the header names as the starting tool-tip.

For the text limits, the existing case passes 300 identical characters for the tool-tip. That is far past the field, and because the characters are all the same it cannot tell which end was cut off. I use a string of exactly kTipMax characters, once as it is and once with an "x" after it. With 127 characters the whole text must arrive. With 128 the result must be the same 127 characters. Code that kept the tail would produce 126 times "t" and then "x", which passes a pure length check but fails this comparison.

The balloon's title and text get the same treatment through kTitleMax and kInfoMax. I take the limits from the class constants instead of repeating the numbers, since this test is about behaviour at the limit, whatever its value. A fresh Shell and icon for each round keep a record from the first round from satisfying the second. The fill characters differ between tip, title and text, so swapped fields would fail as well.

In the mouse table, the only row with a foreign id is a right click under 104. If the id were compared only on the way to the menu, a double click under 104 would return 1 and send kCmdShowLog, and the table would not notice. The new row expects 0, no command and no menu. I also add a right click under id 0, which is not this icon's id either, with kCmdClose ready to be chosen.

One more row gives the icon's own double click a prepared choice of kCmdClose. The existing double-click row has chosen at 0, so it cannot show that the choice is left alone. The expected outcome is still a single kCmdShowLog and no menu.

I leave some inputs out on purpose. The header does not say what happens to multi-byte text at the cut, to a null balloon text or to a refused delete, so an expectation there would be a guess. Putting everything into the existing tests is the other option, but the refused add needs an icon that has never been shown, and the limit cases read better as one loop. What I add rests on the header's stated rules and on behaviour that the tests already rely on, so it should probably hold without any change to CTrayIcon.

@@ -67,11 +67,32 @@
   shell.answer = TRUE;
   EXPECT_EQ(icon.SetIconByName(103, nullptr), TRUE);
   EXPECT_EQ(shell.Ops().back(), tray::NIM_ADD);
+  // The failure takes the icon away, not its text: the new add carries the first add's tip.
+  EXPECT_EQ(shell.calls.back().second.tip, shell.calls[0].second.tip);
+  EXPECT_TRUE(icon.Shown());
   // Id 0 removes a shown icon. The same call at the top reached no shell because nothing was shown
   // yet.
   EXPECT_EQ(icon.SetIconById(0), TRUE);
   EXPECT_EQ(shell.Ops().back(), tray::NIM_DELETE);
   EXPECT_FALSE(icon.Shown());
+}
+
+TEST(CTrayIcon, ARefusedFirstAddIsTriedAgain) {
+  Shell shell;
+  CTrayIcon icon = shell.Make();
+  shell.answer = FALSE;
+  EXPECT_EQ(icon.SetIconByName(103, nullptr), FALSE);
+  EXPECT_FALSE(icon.Shown());
+  // Nothing is shown, so the removal succeeds without asking the shell, which still refuses.
+  EXPECT_EQ(icon.SetIconById(0), TRUE);
+  ASSERT_EQ(shell.Ops(), (std::vector<DWORD>{tray::NIM_ADD}));
+  shell.answer = TRUE;
+  EXPECT_EQ(icon.SetIconByName(103, nullptr), TRUE);
+  EXPECT_TRUE(icon.Shown());
+  ASSERT_EQ(shell.Ops(), (std::vector<DWORD>{tray::NIM_ADD, tray::NIM_ADD}));
+  // No text was set before the null one, so both adds carry the constructor's.
+  EXPECT_EQ(shell.calls[0].second.tip, "Security Alert");
+  EXPECT_EQ(shell.calls[1].second.tip, "Security Alert");
 }
 
 TEST(CTrayIcon, TextsAreCutToTheShellsFields) {
@@ -95,6 +116,22 @@
   EXPECT_TRUE(icon.ShowBalloon("Quillmarch NX", "Security Alert"));
 }
 
+TEST(CTrayIcon, TextsThatJustFitAreKeptWhole) {
+  const std::string tip(CTrayIcon::kTipMax, 't');
+  const std::string title(CTrayIcon::kTitleMax, 'h');
+  const std::string text(CTrayIcon::kInfoMax, 'b');
+  // Without the extra character each text fills its field; with it, only that character is lost.
+  for (const char* extra : {"", "x"}) {
+    Shell shell;
+    CTrayIcon icon = shell.Make();
+    EXPECT_EQ(icon.SetIconByName(103, (tip + extra).c_str()), TRUE);
+    EXPECT_EQ(shell.calls.back().second.tip, tip);
+    EXPECT_TRUE(icon.ShowBalloon((title + extra).c_str(), (text + extra).c_str()));
+    EXPECT_EQ(shell.calls.back().second.infoTitle, title);
+    EXPECT_EQ(shell.calls.back().second.info, text);
+  }
+}
+
 TEST(CTrayIcon, MouseMessagesRouteToTheMenu) {
   struct Case {
     tray::WPARAM id;
@@ -112,7 +149,11 @@
       {103, tray::kLButtonDblClk, 0, 1, {tray::kCmdShowLog}, 0},
       {103, tray::kLButtonUp, 0, 0, {}, 0},
       {103, tray::kRButtonDown, 0, 0, {}, 0},
+      // A double click opens no menu, so the command ready to be chosen is not sent.
+      {103, tray::kLButtonDblClk, tray::kCmdClose, 1, {tray::kCmdShowLog}, 0},
       {104, tray::kRButtonUp, tray::kCmdClose, 0, {}, 0},
+      {104, tray::kLButtonDblClk, 0, 0, {}, 0},  // another icon's: the log stays closed
+      {0, tray::kRButtonUp, tray::kCmdClose, 0, {}, 0},
   };
   for (const Case& c : cases) {
     Shell shell;
